The ribbon description fuzzer always gets the same answers from its host: each control is enabled, visible and checked, each menu entry and gallery item is enabled, and dynamic menus always get the same entries. The ribbon's handling of disabled, hidden, checked and changing items is therefore hardly exercised, whatever the input says. After today's all-enabled pass, the same ribbon should be updated and its menus opened again while the host reports controls, menu entries and gallery items as disabled, hidden or checked, and some dynamic menus as empty. Answers must be reproducible for a given input, and work per input must stay bounded.

The harness feeds an arbitrary description to the ribbon, but the host behind the ribbon is a constant. `validateToolbarItemBlock` sets `*visible` to true and returns true, `validateMenuItemBlock` replies with the enabled key and the unchanged title, `validateGalleryItemBlock` replies with the enabled key alone, and `checkedToolbarItemBlock` returns true. No input can change any of these answers, so the fuzzer explores descriptions against a single host state.

That matters because the ribbon's state handling depends on those replies. The vocabulary header has reply keys for hidden and checked entries, and this harness never sends either. The documentation of `updateGallery` says that it asks about the items in order until one is disabled, which disables the gallery, or checked, which makes the gallery scroll to it. With the present gallery reply neither case can occur, so those two outcomes are out of reach here.

The second gap is that there is only one update. The harness calls `updateRibbonUI()` once after `window.show()`, opens the menus and tears everything down. A control that becomes hidden after it was visible, or comes back later, is a transition that one update cannot produce. Bugs with arbitrary descriptions probably sit in such transitions as much as in the first build, because a real host changes its mind all the time.

I want to keep today's pass exactly as it is and put the new work after it. The first round therefore leaves every answer as it is now, including the true from `checkedToolbarItemBlock`. An existing corpus entry still drives the same build and the same first update, and the varied answers come on top. Varying the answers from the start would lose the all-enabled path for many names, and that path is the one that reaches the most controls.

Three later rounds follow, one for each state other than the plain one: disabled, hidden and checked. In a given later round a name has exactly one of them, and the round number shifts the choice. Over the three rounds each name passes through all three states, while different names can be in different states within the same round. That gives mixtures as well as complete coverage per name, with a fixed number of rounds.

The remaining question is where the choice comes from. Reading answers from the input bytes in the order of the questions is the usual fuzzing approach, but it suits this input badly. The bytes form a property list, and one extra question early on would shift every later answer. Seeding a hash with the whole input has a similar drawback: any small mutation would change all the states at once, which makes a failing input hard to reduce.

So the state depends only on the name that is asked about, its tag and the round. I sum the UTF-16 units of the name, add the tag, and take the sum modulo three together with the round. The same input then gets the same answers on every run, and changing one name in a description leaves the answers for the other names alone. I avoid `qHash` because I do not want a saved input to depend on how a particular Qt build or processor hashes strings.

A small example shows the difference. Take a control whose identifier is "a", code 97, which leaves remainder 1. Today it is enabled, visible and checked at the only update there is. With the rounds it starts with those same answers, is checked in round 1, disabled in round 2 and hidden in round 3. A control called "b", code 98, is disabled in round 1, hidden in round 2 and checked in round 3, so the two never share a state after the first round.

For galleries the tag does the same job. Suppose the action is "a", the titles are empty, and the tags are 0 and 1. Today both items are simply enabled, so the gallery has nothing to scroll to and no reason to be disabled. In round 1 the item with tag 0 is checked, and in round 2 it is disabled, so both documented outcomes of `updateGallery` occur for this one gallery. Negative tags need care: I convert the tag to `quint32` and add it into a `quint64`, and I reduce the sum before adding the round, so no wrap-around can make a name skip a state.

The menu and gallery replies share one helper, because both use the same keys. In the plain state it produces only the enabled key with true, which is what both blocks send now, and the menu block still adds the title. The hidden and checked keys appear only when they are true. For toolbar items, hidden goes through `*visible` and disabled through the result, so a hidden item is still reported as enabled and the two conditions stay distinguishable.

Dynamic menus should vary as well. `menuBlock` hands out the same list for every action, so a menu that had entries at one opening never comes back empty at the next. I let the hidden state of a menu action mean an empty list, and the list from the input otherwise. If the ribbon asks again when a menu opens, as it probably does, its entries disappear in one round, and for some names they return in a later one.

The host becomes a small object that the blocks point to, because the round has to change after the blocks are set. Its lifetime needs attention: the controller holds lambdas with that pointer, so the object has to outlive the controller. It lives at function scope, outside the inner block where `controller` and `window` are created, so it also outlasts the final deferred deletes. The `round` member stays at its last value once the loop ends, so any question during teardown still gets a valid answer.

Inside the loop the bar is fetched and its menus are searched for again in each round, since the existing comment warns that opening one menu may rebuild and delete others. If there is no bar, the loop stops after the first update, which matches what happens now. I also process events at the end of each round. The present `processEvents()` call runs only for an opened menu, so a ribbon without menus would otherwise never get the chance to lay itself out between two sets of states.

The cost is up to four times the menu openings per input: `kMenuCap` is 40, so the ceiling becomes 160. That is still a fixed bound, and the header comment has to name the rounds along with the cap. Resource and theme answers stay constant, because they describe the host's data and not the state of an item. The things worth checking are that round 0 reproduces today's replies, that a name goes through all three other states over the later rounds, and that running an input twice gives identical answers. A crash in a later round would be a finding about the ribbon, which is what the harness is for.

@@ -2,9 +2,11 @@
 // written into a bundle folder of its own: as the page "Fuzz" named by a
 // fixed root, or, when it is a dictionary with "Pages", as the root itself
 // (and as "Fuzz" too, so the pages it names may find it). The controller
-// builds the ribbon, asks a recording host for every control's state, and
-// every menu is opened and closed; the host answers dynamic menus with the
-// input's first group items. Work per input is bounded by the menu cap.
+// builds the ribbon; then, in each of a few rounds, it asks the host for every
+// control's state, and every menu is opened and closed. The host calls
+// everything enabled and visible in the first round and varies its answers in
+// the later ones; dynamic menus get the input's first group items, or nothing.
+// Work per input is bounded by the menu cap and the number of rounds.
 #include "ribbondeck/CvqRibbonBar.h"
 #include "ribbondeck/QtitanRibbonViewController.h"
 #include "ribbondeck/RibbonDataVocabulary.h"
@@ -27,7 +29,42 @@
 
 namespace {
 
-const int kMenuCap = 40;
+const int kMenuCap = 40; // in each round
+// A plain round, then one for each of the other states.
+const int kRounds = 4;
+
+// What the host says of one control, menu entry or gallery item.
+enum class ItemState { Plain, Disabled, Hidden, Checked };
+
+// The host of one input. The first round is plain; over the later ones each
+// name goes through all the other states. A state follows from the name, the
+// tag and the round, never from the order of the questions: an input gets the
+// same answers at every run.
+struct FuzzHost {
+    QVariantList menu; // the entries of the dynamic menus
+    int round = 0;
+
+    ItemState stateOf(const QString& name, int tag = 0) const
+    {
+        if (round == 0)
+            return ItemState::Plain;
+        quint64 sum = quint32(tag);
+        for (const QChar unit : name)
+            sum += unit.unicode();
+        return ItemState(1 + int((sum % 3 + quint64(round)) % 3));
+    }
+};
+
+// The reply about a menu entry or gallery item in that state.
+QVariantMap replyFor(ItemState state)
+{
+    QVariantMap reply{{QtitanRibbonMenuItemEnabledKey, state != ItemState::Disabled}};
+    if (state == ItemState::Hidden)
+        reply.insert(QtitanRibbonMenuItemHiddenKey, true);
+    if (state == ItemState::Checked)
+        reply.insert(QtitanRibbonMenuItemCheckedKey, true);
+    return reply;
+}
 
 QString g_folder;
 
@@ -50,21 +87,28 @@
                                                {"CFBundleDevelopmentRegion", "en"}});
 }
 
-// Sets every block: states enabled and visible, menus from the input.
-void answerEverything(QtitanRibbonViewController* c, const QVariantList& hostMenu, QWidget* mapView)
+// Sets every block: states and menus as host has them in its current round.
+// The blocks keep the pointer: host outlives the controller.
+void answerEverything(QtitanRibbonViewController* c, const FuzzHost* host, QWidget* mapView)
 {
     c->performedActionBlock = [](const QString&, const QString&, int, int, const QVariant&) {};
-    c->menuBlock = [hostMenu](const QString&) { return hostMenu; };
-    c->validateToolbarItemBlock = [](const QString&, const QString&, bool* visible, QVariant*) {
+    c->menuBlock = [host](const QString& action) {
+        return host->stateOf(action) == ItemState::Hidden ? QVariantList() : host->menu;
+    };
+    c->validateToolbarItemBlock = [host](const QString&, const QString& identifier, bool* visible, QVariant*) {
+        const ItemState state = host->stateOf(identifier);
         if (visible)
-            *visible = true;
-        return true;
+            *visible = state != ItemState::Hidden;
+        return state != ItemState::Disabled;
     };
-    c->validateMenuItemBlock = [](const QString&, const QString&, const QString& title, int, QVariant*) {
-        return QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}, {QtitanRibbonMenuItemTitleKey, title}};
+    c->validateMenuItemBlock = [host](const QString& action, const QString&, const QString& title, int tag,
+                                      QVariant*) {
+        QVariantMap reply = replyFor(host->stateOf(action + title, tag));
+        reply.insert(QtitanRibbonMenuItemTitleKey, title);
+        return reply;
     };
-    c->validateGalleryItemBlock = [](const QString&, const QString&, int) {
-        return QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}};
+    c->validateGalleryItemBlock = [host](const QString& action, const QString& title, int tag) {
+        return replyFor(host->stateOf(action + title, tag));
     };
     c->resourcesDataBlock = [](int, int) {
         return QVariantMap{{QtitanRibbonMenuItemsKey, QVariantList{"a", "b"}}, {QtitanRibbonMenuItemTitleKey, "R"}};
@@ -72,7 +116,10 @@
     c->hasResourceBlock = [](const QString&, const QString&) { return true; };
     c->onResourceClicked = [](int) { return false; };
     c->resourceCount = [] { return 2; };
-    c->checkedToolbarItemBlock = [](const QString&) { return true; };
+    c->checkedToolbarItemBlock = [host](const QString& identifier) {
+        const ItemState state = host->stateOf(identifier);
+        return state == ItemState::Plain || state == ItemState::Checked;
+    };
     c->currentThemeName = [] { return QString(); };
     c->currentThemeImage = [] { return QImage(); };
     c->currentViewFromMapWindowControllerBlock = [mapView] { return mapView; };
@@ -105,20 +152,24 @@
     QSettings().remove(QStringLiteral("stateRibbon"));
     QSettings().remove(QStringLiteral("stateRibbonKept"));
 
-    const QVariantList hostMenu =
-        top.value(groupsKey).toList().value(0).toMap().value(groupItemsKey).toList();
+    FuzzHost host;
+    host.menu = top.value(groupsKey).toList().value(0).toMap().value(groupItemsKey).toList();
     {
         cocoa::HostWindow window;
         auto* mapView = new QLineEdit;
         window.setContentView(mapView);
         auto controller = std::make_unique<QtitanRibbonViewController>();
-        answerEverything(controller.get(), hostMenu, mapView);
+        answerEverything(controller.get(), &host, mapView);
         window.addTitlebarAccessoryView(controller->view());
         window.resize(900, 500);
         controller->setupRibbonControls();
         window.show();
-        controller->updateRibbonUI();
-        if (Quillmap::CvqRibbonBar* bar = controller->ribbonBar()) {
+        for (int round = 0; round < kRounds; ++round) {
+            host.round = round;
+            controller->updateRibbonUI();
+            Quillmap::CvqRibbonBar* bar = controller->ribbonBar();
+            if (!bar)
+                break;
             // Opening one menu may rebuild, and delete, others.
             QList<QPointer<QMenu>> menus;
             for (QMenu* found : bar->findChildren<QMenu*>())
@@ -132,6 +183,8 @@
                 if (menu)
                     menu->hide();
             }
+            // Lays out what this round hid or brought back, menus or not.
+            QCoreApplication::processEvents();
         }
         controller.reset();
     }
